The address-table tests check program and read only on the whole device, so a mistake on a range that starts or ends inside a segment could go unnoticed on the simulated modules. Please cover such a range for programming and reading, including the cells just outside it, and a program range that runs past the last segment. On the segment table itself, the walk with two-byte units only starts at address 0. Segment lookup, total size and the check that lists can be walked have no cases of their own. The existing checks must stay.

The segment table turns a linear range into pieces, and each piece has a size in bytes, a device address and a buffer address. The existing rows check this for one-byte units, including a range of 0x10 bytes inside segment 3. They have no row where a range starts inside one segment, crosses a complete one and stops inside another. That is the combination in which the first piece, the middle piece and the last piece each need different arithmetic.

The two-byte case is thinner. The walk from linear 0 to 0x17F expects the pieces {0x200, 0, 0} and {0x100, 0, 0x200}. Both device addresses are 0, so the expectation does not show whether an offset inside a segment is converted from bytes to device units. A table that reported byte offsets as device addresses would still satisfy it.

A range that starts at linear 0x80 on the same table settles this. Address 0x80 is byte 0x100, and segment 1 holds 0x200 bytes, so the first piece must have 0x100 bytes at device 0x80 and buffer 0x100. The second piece is all of segment 2, with 0x100 bytes at device 0 and buffer 0x200. If the conversion to units were missing, the first device address would come out as 0x100 and the comparison would fail.

I also want a range that starts in segment 2 of that table. Linear 0x140 to 0x14F is byte 0x280 to 0x29F, which is 0x80 bytes into the segment. The piece is therefore 0x20 bytes at device 0x40 and buffer 0x280. Three different numbers come out of one start address, so swapping two of the conversions cannot pass by accident.

The table also answers questions that do not involve a walk: TotalBytes, SegmentOf, Covers and Usable. Errors in SegmentOf are most likely at a boundary, so I check the last address of each segment and the first address of the next one. For the byte table these are 0xFFF and 0x1000, then 0x1FFF and 0x2000, and finally 0x27FF and 0x2800, where the last address belongs to no segment and must give 0.

The two-byte table needs the same queries because its total and its addresses use different units. It holds 0x300 bytes but only 0x180 addresses. SegmentOf must change from 1 to 2 at 0x100 and give 0 at 0x180, and Covers must accept 0x17F as an end and refuse 0x180. An implementation that compared an address with the byte total directly would accept 0x180, so this is a useful check in its own right.

For Usable, the header states the rules: at least one segment, every start and length a whole number of units, and every length above 0. I want one refused case per rule. An odd start and an odd length should each appear twice, accepted with one-byte units and refused with two-byte units. That pairing shows that the unit size causes the refusal and not something else about the list. A zero length and an empty list complete the set.

Table tests alone do not show that the group passes the right start to the programmer. A program test on the modules should use linear 0xE00 to 0x20FF. That is the last 0x200 addresses of segment 1, the 0x1000 addresses of segment 2 and the first 0x100 addresses of segment 3. The data must arrive at devices 0xE00, 0x3000 and 0x10000, taken from buffer places 0xE00, 0x3000 and 0x4000.

The neighbours matter as much as the data. Device 0xDFF lies just before the range and 0x10100 just after it, and both must still read 0xFF. The pattern that LoadPattern writes is masked to 0x7F, so a programmed cell can never look erased. Without these two checks, a loop that ignored the range and programmed the whole device would pass.

For reading I choose 0x1800 to 0x23FF. It covers the second half of segment 2 and the first half of segment 3. These lie far apart on the device, at 0x3800 and 0x10000, but next to each other in the buffer, from 0x3800 to 0x43FF. One comparison of 0xC00 bytes therefore covers the join, and the buffer bytes at 0x37FF and 0x4400 must stay at 0xFF.

The read test should not depend on the program step. The verify mismatch test already loads the chips directly, with three Preload calls for each module. I move that loop into a fixture helper that both tests use, and it writes the same data to the same addresses. The single byte that causes the mismatch is still written after it, because the matching data would otherwise overwrite it. Filling the buffer with 0xFF also becomes a helper, and the existing read-back keeps its size of 0x4800 bytes.

A range that runs out of the segments must be refused as a whole. For programming I use 0x800 to 0x2800, whose end is one address too far. Program must return 0, name both ends in the error line and leave the cell at 0x800 erased. A start other than 0 also shows that the message prints the real start. The walk would hand out the valid part of such a range, so the erased cell is the evidence that the check comes first.

I considered setting the range by building the group again with another end address. The device parameter only gives an end, though, and these cases need a start as well. Writing through ProgramStart and ProgramEnd sets exactly the values that the operations work on, and it leaves the device setup alone. A small helper that sets both ends keeps a test from changing one and forgetting the other.

I leave the program-and-verify option out of the partial program test and compare the chip contents directly. A verify pass would add a second operation, and a failure would then not show which of the two used the wrong range. The expected values are written as literal addresses and not computed with the table's own functions, because a shared mistake would otherwise cancel out.

@@ -1,6 +1,7 @@
 // The address-table group: the segment walk over a linear range, and the
 // read, blank-check and program loops on eight simulated modules, each
-// segment at its own device start and buffer place.
+// segment at its own device start and buffer place. The table's queries and
+// ranges that start or end inside a segment have their own cases.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         {"starts at a segment boundary", Buffers, 0x1000, 0x10FF, {{0x100, 0x3000, 0x3000}}},
         {"starts one byte before it", Buffers, 0xFFF, 0x1001, {{1, 0xFFF, 0xFFF}, {2, 0x3000, 0x3000}}},
         {"inside one segment", Buffers, 0x2010, 0x201F, {{0x10, 0x10010, 0x4010}}},
+        {"from inside segment 1 to inside segment 3",
+         Buffers,
+         0xE00,
+         0x20FF,
+         {{0x200, 0xE00, 0xE00}, {0x1000, 0x3000, 0x3000}, {0x100, 0x10000, 0x4000}}},
+        {"only the last address", Buffers, 0x27FF, 0x27FF, {{1, 0x107FF, 0x47FF}}},
         {"no buffer places: back to back", nullptr, 0x1FF0, 0x200F, {{0x10, 0x3FF0, 0x1FF0}, {0x10, 0x10000, 0x2000}}},
         {"starts behind the last segment", Buffers, 0x2800, 0x2810, {}},
     };
@@ -89,6 +96,65 @@
     EXPECT_EQ(Walk(table, 0, 0x17F), (std::vector<Piece>{{0x200, 0, 0}, {0x100, 0, 0x200}}));
 }
 
+TEST(SegmentTable, ARangeStartingInsideASegmentCountsTheOffsetInUnitsAndBytes) {
+    TSegmentTable table;
+    table.Init(SameStarts, SameLengths, nullptr, 2);
+    // Linear 0x80 is byte 0x100: the device address counts units, the buffer place bytes.
+    EXPECT_EQ(Walk(table, 0x80, 0x17F), (std::vector<Piece>{{0x100, 0x80, 0x100}, {0x100, 0, 0x200}}));
+    // Byte 0x280 lies 0x80 bytes, or 0x40 units, into segment 2.
+    EXPECT_EQ(Walk(table, 0x140, 0x14F), (std::vector<Piece>{{0x20, 0x40, 0x280}}));
+}
+
+TEST(SegmentTable, QueriesChangeTheirAnswerAtTheSegmentBoundaries) {
+    struct Row {
+        std::int64_t address;
+        int segment;
+    };
+    TSegmentTable bytes;
+    bytes.Init(Starts, Lengths, Buffers, 1);
+    EXPECT_EQ(bytes.TotalBytes(), 0x2800);
+    const Row byteRows[] = {{0, 1}, {0xFFF, 1}, {0x1000, 2}, {0x1FFF, 2}, {0x2000, 3}, {0x27FF, 3}, {0x2800, 0}};
+    for (const Row& row : byteRows) EXPECT_EQ(bytes.SegmentOf(row.address), row.segment) << std::hex << row.address;
+
+    // 0x300 bytes are 0x180 addresses of 2-byte units, and the queries take addresses.
+    TSegmentTable words;
+    words.Init(SameStarts, SameLengths, nullptr, 2);
+    EXPECT_EQ(words.TotalBytes(), 0x300);
+    const Row wordRows[] = {{0, 1}, {0xFF, 1}, {0x100, 2}, {0x17F, 2}, {0x180, 0}};
+    for (const Row& row : wordRows) EXPECT_EQ(words.SegmentOf(row.address), row.segment) << std::hex << row.address;
+    EXPECT_TRUE(words.Covers(0, 0x17F));
+    EXPECT_FALSE(words.Covers(0, 0x180));
+}
+
+TEST(SegmentTable, ListsThatCannotBeWalkedAreNotUsable) {
+    static constexpr std::int32_t none[] = {0};
+    static constexpr std::int32_t oddStart[] = {2, 0, 0x101};
+    static constexpr std::int32_t oddLength[] = {2, 0x200, 0x101};
+    static constexpr std::int32_t zeroLength[] = {2, 0x200, 0};
+    const struct {
+        const char* name;
+        const std::int32_t* starts;
+        const std::int32_t* lengths;
+        std::int16_t unitBytes;
+        bool usable;
+    } rows[] = {
+        {"three segments of bytes", Starts, Lengths, 1, true},
+        {"two segments of 2-byte units", SameStarts, SameLengths, 2, true},
+        // An odd value is a whole number of 1-byte units, but not of 2-byte units.
+        {"odd start, 1-byte units", oddStart, SameLengths, 1, true},
+        {"odd start, 2-byte units", oddStart, SameLengths, 2, false},
+        {"odd length, 1-byte units", SameStarts, oddLength, 1, true},
+        {"odd length, 2-byte units", SameStarts, oddLength, 2, false},
+        {"a length of 0", SameStarts, zeroLength, 1, false},
+        {"no segment", none, none, 1, false},
+    };
+    for (const auto& row : rows) {
+        TSegmentTable table;
+        table.Init(row.starts, row.lengths, nullptr, row.unitBytes);
+        EXPECT_EQ(table.Usable(), row.usable) << row.name;
+    }
+}
+
 TEST(SegmentTable, ARangeRunningPastTheLastSegmentStopsThere) {
     TSegmentTable table;
     table.Init(Starts, Lengths, Buffers, 1);
@@ -117,6 +183,24 @@
         // The group is destroyed before the base fixture takes down what the group was built on.
         group.reset();
         SegmentGroupFixture::TearDown();
+    }
+
+    // The linear range the operations work on; the end is inclusive.
+    void SetRange(std::int32_t first, std::int32_t last) {
+        *group->ProgramStart = first;
+        *group->ProgramEnd = last;
+    }
+    void EraseBuffer(std::size_t size) {
+        const std::vector<std::uint8_t> erased(size, 0xFF);
+        OperationState.MainBuffer->Write(erased.data(), 0, erased.size());
+    }
+    // Puts the loaded pattern into the segments of every chip without the program step.
+    void PreloadSegments() {
+        for (int m = 0; m < ModuleCount; ++m) {
+            core.ChipAt(m)->Preload(0, Expected(0, 0x1000));
+            core.ChipAt(m)->Preload(0x3000, Expected(0x3000, 0x1000));
+            core.ChipAt(m)->Preload(0x10000, Expected(0x4000, 0x800));
+        }
     }
 
     // Tests that need another device change a field here, write the device and build the group
@@ -202,8 +286,7 @@
 
     // With the buffer back at 0xFF, data found there after the read can only have come from the
     // modules, and the gap at 0x1000 shows whether the read wrote outside the segments.
-    std::vector<std::uint8_t> erased(0x4800, 0xFF);
-    OperationState.MainBuffer->Write(erased.data(), 0, erased.size());
+    EraseBuffer(0x4800);
     shell.lines.clear();
     EXPECT_EQ(group->Read(), 1);
     EXPECT_TRUE(HasLine(MsgResult, "Read completed !"));
@@ -211,6 +294,48 @@
     EXPECT_EQ(BufferBytes(0x3000, 0x1000), Expected(0x3000, 0x1000));
     EXPECT_EQ(BufferBytes(0x4000, 0x800), Expected(0x4000, 0x800));
     EXPECT_EQ(BufferBytes(0x1000, 1), std::vector<std::uint8_t>{0xFF});
+}
+
+TEST_F(AddressTableGroupTest, ProgramOfAPartialRangeLeavesTheCellsAroundItErased) {
+    LoadPattern(0x4800);
+    SetProgramOption(memoption::ProgramProgram);
+    // The last 0x200 addresses of segment 1, all of segment 2 and the first 0x100 of segment 3.
+    SetRange(0xE00, 0x20FF);
+
+    EXPECT_EQ(group->Program(), 1);
+    EXPECT_TRUE(HasLine(MsgResult, "Program completed !"));
+    for (int m = 0; m < ModuleCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(ChipBytes(m, 0xE00, 0x200), Expected(0xE00, 0x200));
+        EXPECT_EQ(ChipBytes(m, 0x3000, 0x1000), Expected(0x3000, 0x1000));
+        EXPECT_EQ(ChipBytes(m, 0x10000, 0x100), Expected(0x4000, 0x100));
+        EXPECT_EQ(ChipBytes(m, 0xDFF, 1), std::vector<std::uint8_t>{0xFF});
+        EXPECT_EQ(ChipBytes(m, 0x10100, 1), std::vector<std::uint8_t>{0xFF});
+    }
+}
+
+TEST_F(AddressTableGroupTest, ReadOfAPartialRangeFillsOnlyItsBufferPlaces) {
+    LoadPattern(0x4800);
+    PreloadSegments();
+    EraseBuffer(0x4800);
+    // Devices 0x3800 to 0x3FFF and 0x10000 to 0x103FF, which adjoin in the buffer.
+    SetRange(0x1800, 0x23FF);
+
+    EXPECT_EQ(group->Read(), 1);
+    EXPECT_EQ(BufferBytes(0x3800, 0xC00), Expected(0x3800, 0xC00));
+    EXPECT_EQ(BufferBytes(0x37FF, 1), std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(BufferBytes(0x4400, 1), std::vector<std::uint8_t>{0xFF});
+}
+
+TEST_F(AddressTableGroupTest, ProgramOfARangeRunningOutOfTheSegmentsWritesNothing) {
+    LoadPattern(0x4800);
+    SetProgramOption(memoption::ProgramProgram);
+    SetRange(0x800, 0x2800);
+
+    EXPECT_EQ(group->Program(), 0);
+    EXPECT_TRUE(HasLine(MsgError, "Programming error : Address 800h to 2800h outside the address segments !"));
+    // The part of the range that does exist is not programmed either.
+    EXPECT_EQ(ChipBytes(0, 0x800, 1), std::vector<std::uint8_t>{0xFF});
 }
 
 TEST_F(AddressTableGroupTest, ModuleFailingToProgramIsReportedWithBufferAndDeviceAddress) {
@@ -238,11 +363,7 @@
     LoadPattern(0x4800);
     // The chips are filled directly, without the program step, so a mismatch can come only from
     // the one byte changed below.
-    for (int m = 0; m < ModuleCount; ++m) {
-        core.ChipAt(m)->Preload(0, Expected(0, 0x1000));
-        core.ChipAt(m)->Preload(0x3000, Expected(0x3000, 0x1000));
-        core.ChipAt(m)->Preload(0x10000, Expected(0x4000, 0x800));
-    }
+    PreloadSegments();
     // Goes in after the matching data, which would otherwise overwrite it. The test needs a
     // pattern byte other than 0 at buffer 0x4020.
     core.ChipAt(1)->Preload(0x10020, {0x00});
